The scripted peer in the channel tests always replies after a single request line, so it cannot play a scale that gets several requests before it answers. That is the situation `SendMarked` is meant for. Let a test script such a peer, and check that two marked requests sent ahead, the second one passed over in silence, still yield their frames in order. Existing scripts should keep working as written.

For each connection, the thread in `ScriptedPeer` calls `ReadLines(fd, 1)` and then writes the turn's reply. That suits an exchange of one request and one answer. `SendMarked` works differently: each call sends a `Q` line followed by `PING`, and the caller may send further requests before it reads any answer. The peer answers in order, and `PONG` marks where each request's answer ends, even when a request gets no answer at all. A peer that replies after its first line answers before it has read even the first `PING`, so a test cannot script the case where both requests go out first.

I give `Turn` a third member, `request_lines`, with a default of 1, and the thread passes it to `ReadLines` instead of the literal. Because the member comes last and has a default, a two-value turn such as the one the delegating constructor builds still compiles and still waits for one line. The alternative is to leave the peer alone and put the whole reply behind the first line. The frames would probably still arrive in the right order, but the reply could then reach the client before its second request, and the test would not show what its comment claims. The class comment says that one request line is read per turn, so it has to change too.

The new test scripts one turn with the reply `A 31`, `Z`, `PONG`, `PONG` and a count of 4, since two marked requests make four lines. With the literal 1, the reply goes out once `Q 07 0000050000000000` is in; with 4, it goes out only after the second `PING`. The four `ReadFrame` calls should then give exactly those four frames. The second `PONG` directly after the first is the important part: the request for scale 12 got no answer line and no `Z`, yet its end can still be recognised. `ReadFrame` hands over frames as they came, so I expect `A 31` with its prefix rather than the bare `31`.

I also check what reached the peer. The record for scale 12 contains a CR LF, which the channel blanks so that the request stays on one line; it should arrive as `Q 12 0000  0000` with two spaces. If a line break got through, it would add a line and shift every later answer against its request. Checking the complete list of four lines also shows that each `PING` follows its own request.

If the client sends fewer lines than the turn expects, the peer keeps waiting and `ReadFrame` gives up after the read timeout. `ReadFrame` closes the link on that failure, before the assertion leaves the test and `channel`, declared after `peer`, is destroyed first. That ends the peer's read, so a failing test should not hang when the peer joins its thread. I open the connection explicitly before sending, because `SendMarked` is documented not to send anything again on a new connection.

@@ -24,15 +24,17 @@
 namespace makers {
 namespace {
 
-// Accepts connections one after the other, one per turn: reads one request
-// line and sends the turn's reply, then closes (`close_after`) or reads on
-// until the client closes. Every request line read on any connection is
-// kept, and so is what reached the peer on connections beyond its turns.
+// Accepts connections one after the other, one per turn: reads the turn's
+// request lines (one unless it says otherwise) and sends its reply, then
+// closes (`close_after`) or reads on until the client closes. Every request
+// line read on any connection is kept, and so is what reached the peer on
+// connections beyond its turns.
 class ScriptedPeer {
  public:
   struct Turn {
     std::string reply;
     bool close_after;
+    size_t request_lines = 1;  // read before the reply goes out
   };
 
   ScriptedPeer(std::string reply, bool close_after) : ScriptedPeer(std::vector<Turn>{{std::move(reply), close_after}}) {}
@@ -50,7 +52,7 @@
       for (const Turn& turn : turns) {
         const int fd = accept(listener_, nullptr, nullptr);
         if (fd < 0) return;  // shut down by a test that gave up
-        ReadLines(fd, 1);
+        ReadLines(fd, turn.request_lines);
         if (write(fd, turn.reply.data(), turn.reply.size()) < 0) return;
         if (!turn.close_after) ReadLines(fd, SIZE_MAX);
         close(fd);
@@ -260,6 +262,26 @@
   }
 }
 
+TEST(ScaleChannelTest, AMarkedRequestPassedOverStillEndsWithItsMark) {
+  // Both requests, each with its PING, are out before the peer says a word.
+  // It answers the first and passes the second over: only its PONG comes.
+  ScriptedPeer peer(std::vector<ScriptedPeer::Turn>{{"A 31\nZ\nPONG\nPONG\n", false, 4}});
+  ScaleChannel channel;
+  channel.SetEndpoint(EndpointOf(peer));
+  ASSERT_EQ(channel.Open(), kOk);
+  ASSERT_EQ(channel.SendMarked(7, "0000050000000000"), kOk);
+  ASSERT_EQ(channel.SendMarked(12, "0000\r\n0000"), kOk);
+  for (const char* const expected : {"A 31", "Z", "PONG", "PONG"}) {
+    SCOPED_TRACE(expected);
+    std::string_view frame;
+    ASSERT_EQ(channel.ReadFrame(frame), kOk);
+    EXPECT_EQ(frame, expected);
+  }
+  channel.Close();
+  EXPECT_THAT(peer.Requests(),
+              ::testing::ElementsAre("Q 07 0000050000000000", "PING", "Q 12 0000  0000", "PING"));
+}
+
 TEST(LineLinkTest, ASocketThatMetItselfIsNoConnection) {
   // A socket bound to a port and connected to that same port meets itself:
   // what a connect to a port nobody listens on does when the system happens
